The level camera test only bounds the view from one side: a camera that stands much too far back passes every check. When the window changes during play, only the final window is examined, and the only change tried is a narrowing. Please have the test also pin how far the camera steps back and where it looks, both in the window the level starts in and in the one that follows. It should cover a window that widens or turns during play, and check the computed sizes directly. Otherwise a needlessly small board goes unnoticed.

The test boots the level in one window, runs 60 frames, switches to the later window, runs 2 more frames and then looks at the view. It asks three things of that view: its aspect is that of the later window, half its height is at least GameLevelLayout::kCameraSize, and the named objects can be found and lie inside it. The aspect says nothing about scale, and the other two checks are satisfied by any view that is big enough.

That leaves the scale open at the top. Take a 1536 by 2048 window, whose aspect is 0.75, and suppose the camera used a half height of 50 instead of 5. The view would be 75 by 100 world units. The aspect check passes, 50 is greater than 5, and the objects are well inside. The player would see a tiny board in the middle of the screen, and the present lines would not object.

The second weakness is the choice of windows. NarrowedDuringPlay is the only shape whose two sizes differ, and it goes from 1080 by 1920 to 900 by 2100. In that direction the camera has to step back. Nothing tries the opposite direction, where it has to come closer again. A camera that only ever grew its size, for instance by taking its current size as the least one, would pass everything that is here today.

Numbers make that concrete. The framed rectangle, GameLevelLayout::kFramed, runs from -2.5 to 3.14, so it is 5.64 wide. In a 900 by 2100 window the aspect is about 0.4286, and the half height that fits this width is 5.64 / (2 * 0.4286), about 6.58. After widening to 1536 by 2048 the right half height is 5 again, since 5.64 / 1.5 is only 3.76. A camera stuck at 6.58 would show a view about 9.87 wide and 13.16 high. The present checks accept that view, while a comparison with 5 misses by 1.58.

The third weakness is that the view in the first window is never examined when the window changes. If the camera framed the level wrongly for the first 60 frames and then recovered on the change, the test would not notice. So I want the same expectations applied at both moments, which calls for one helper, ExpectFramed, that takes a view and the window it belongs to. The aspect and least-size checks move into it unchanged in strength.

For the expected scale I compare half the view's height with CameraFraming::SizeFor, given kFramed, kCameraSize and the window's aspect. The alternative is to repeat the formula in the test, but then the scene test would carry a second copy of the arithmetic. Calling SizeFor has its own danger, because a wrong SizeFor would be wrong on both sides of the comparison. I answer that in two ways: the helper separately requires the view to be at least as wide as the framed rectangle, and SizeFor gets tests of its own with literal results.

The helper also pins the view's centre. The camera is documented to look at the centre of the rectangle it frames, which for kFramed is x = 0.32 and y = 0. In a landscape window the view is nearly 17.8 units wide, so a camera left at the origin would still hold every object and no present check would see the difference. These expectations rely on the scene handing kFramed and kCameraSize to its CameraFraming component. The layout's own comments say that kFramed is what the camera keeps in view, so this is probably so.

I add three shapes. WidenedDuringPlay goes from 900 by 2100 to 1536 by 2048 and catches the camera that never returns. TurnedToLandscape and TurnedToPortrait swap 1080 by 1920 with 1920 by 1080, which is what happens when a player turns a phone or tablet. The 9 by 16 window is a useful neighbour of the limit: its aspect is 0.5625, and 5.64 / 1.125 is about 5.013, so the camera steps back by only a little over a hundredth of a unit there.

A longer list of windows per shape is tempting, but I keep the two sizes. The object lookup then still happens after exactly 62 frames, as it does now. The hint's ghost may be animated, and I do not want the test to depend on how it looks at some other moment. For the same reason the check at frame 60 concerns the camera's view alone and looks up no objects.

The direct tests of SizeFor use a board 5 wide and 4 high with a least size of 5. The width needs a half height of 5 / (2 * aspect), so at an aspect of 0.5 it needs exactly 5, which is the turning point. At 0.5, 0.75, 1 and 2 the answer must therefore be 5. Below it the size grows: 0.4 gives 6.25, 0.25 gives 10 and 0.2 gives 12.5. At present the direct calls to SizeFor cover refusals, so a wrong result for valid input would show only through the scene.

All the new comparisons allow 1e-4, the tolerance the existing aspect and size checks use. The view's edges and sizes come out of float arithmetic, and in a narrow window the view is meant to be exactly as wide as the rectangle, so a strict comparison could fail on rounding alone. The tolerance is far below the 0.013 step of the 9 by 16 window, so even that small correction is still checked.

Two supporting details follow. The comment on Shape counts the shapes with equal sizes and calls NarrowedDuringPlay the only one that makes the camera frame again, which stops being true, so I reword it without a count. I also include the utility header, because the table of aspects and sizes uses std::pair. Each call of the helper sits under a SCOPED_TRACE, so a failure tells which of the two windows it concerns.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/display_list.h"
 #include "engine/headless/headless_game.h"
@@ -19,8 +20,9 @@
 namespace torva::testing {
 namespace {
 
-// One window for one run of the test. In six of the seven shapes both sizes are equal; only
-// NarrowedDuringPlay makes the camera frame the level again while it runs.
+// The window of one run of the test. Where both sizes are equal it keeps its shape throughout;
+// where they differ the camera has to frame the level again while it runs: step back when the
+// window gets narrower, and come closer again when it gets wider.
 struct Shape {
   const char* name;
   ScreenSize at_start;
@@ -51,6 +53,26 @@
          std::to_string(r.Bottom()) + ", " + std::to_string(r.Top()) + "]";
 }
 
+// What holds of the view in any window, whether the level started in it or it came during play.
+void ExpectFramed(const Rect& view, ScreenSize window) {
+  const Rect framed = GameLevelLayout::kFramed;
+  // For NarrowedDuringPlay the aspect is 1080 / 1920, about 0.56, at the start and 900 / 2100,
+  // about 0.43, later, so a view that kept its first shape fails here.
+  const float aspect = static_cast<float>(window.width) / static_cast<float>(window.height);
+  EXPECT_NEAR(view.width / view.height, aspect, 1e-4f) << "the view is not the screen's shape";
+  // The layout's size is half the height of the view, hence the division. The camera may step back
+  // to fit a narrow window, but not come closer than this.
+  EXPECT_GE(view.height / 2, GameLevelLayout::kCameraSize - 1e-4f)
+      << "the view is closer than the layout's size";
+  EXPECT_GE(view.width, framed.width - 1e-4f) << "the view is too narrow for the framed part";
+  // Nor may it stand further back than the window needs, which would only shrink the board.
+  EXPECT_NEAR(view.height / 2,
+              CameraFraming::SizeFor(framed, GameLevelLayout::kCameraSize, aspect), 1e-4f)
+      << "the view is not the size this window needs";
+  EXPECT_NEAR(view.Center().x, framed.Center().x, 1e-4f) << "the camera looks beside the centre";
+  EXPECT_NEAR(view.Center().y, framed.Center().y, 1e-4f) << "the camera looks beside the centre";
+}
+
 TEST_P(CameraFramingTest, TheBoardItsExitAndTheCellBeyondStayInTheView) {
   GameManager::CurrentDifficulty = Difficulty::PRACTICE;
   GameManager::CurrentLevel = 0;  // the ghost stands one cell past the exit
@@ -63,20 +85,19 @@
   RegisterGameScenes(game.engine().scenes());
   game.Boot(GameLevelLayout::kSceneName);
   game.RunFrames(60);
+  {
+    SCOPED_TRACE("in the window at the start");
+    ExpectFramed(game.display_list().camera_view(), GetParam().at_start);
+  }
   game.platform().SetScreenSize(GetParam().later);
   game.RunFrames(2);
 
   const DisplayList& list = game.display_list();
   const Rect view = list.camera_view();
-  // The aspect is that of the later window. For NarrowedDuringPlay it is 900 / 2100, about 0.43,
-  // against 1080 / 1920, about 0.56, at the start, so a view that kept its first shape fails here.
-  const float aspect =
-      static_cast<float>(GetParam().later.width) / static_cast<float>(GetParam().later.height);
-  EXPECT_NEAR(view.width / view.height, aspect, 1e-4f) << "the view is not the screen's shape";
-  // The layout's size is half the height of the view, hence the division. The camera may step back
-  // to fit a narrow window, but not come closer than this.
-  EXPECT_GE(view.height / 2, GameLevelLayout::kCameraSize - 1e-4f)
-      << "the view is closer than the layout's size";
+  {
+    SCOPED_TRACE("in the later window");
+    ExpectFramed(view, GetParam().later);
+  }
   for (const char* object : {"Exit", "Board", "HintGhost", "PrevLevelButton", "NextLevelButton"}) {
     SCOPED_TRACE(object);
     const DisplayItem* item = list.FindByObject(object);
@@ -93,12 +114,34 @@
                                            Shape{"Tablet3by4", {1536, 2048}, {1536, 2048}},
                                            Shape{"Square", {1000, 1000}, {1000, 1000}},
                                            Shape{"Landscape", {1920, 1080}, {1920, 1080}},
-                                           Shape{"NarrowedDuringPlay", {1080, 1920}, {900, 2100}}),
+                                           Shape{"NarrowedDuringPlay", {1080, 1920}, {900, 2100}},
+                                           Shape{"WidenedDuringPlay", {900, 2100}, {1536, 2048}},
+                                           Shape{"TurnedToLandscape", {1080, 1920}, {1920, 1080}},
+                                           Shape{"TurnedToPortrait", {1920, 1080}, {1080, 1920}}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            // This becomes part of the test's name, so each shape needs a name of
                            // its own without spaces or punctuation.
                            return std::string(info.param.name);
                          });
+
+TEST(CameraFramingSize, AScreenWideEnoughKeepsTheLeastSize) {
+  const Rect board = Rect::FromEdges(-2, -2, 3, 2);  // 5 wide, 4 high
+  // At 0.5 a view of half height 5 is exactly as wide as the board; the others have room to spare.
+  for (const float aspect : {0.5f, 0.75f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(aspect);
+    EXPECT_NEAR(CameraFraming::SizeFor(board, 5, aspect), 5, 1e-4f);
+  }
+}
+
+TEST(CameraFramingSize, ANarrowScreenStepsBackJustUntilTheWidthFits) {
+  const Rect board = Rect::FromEdges(-2, -2, 3, 2);  // 5 wide, 4 high
+  // The view is 2 * size * aspect wide, which comes to the board's 5 in each pair.
+  for (const auto& [aspect, size] :
+       {std::pair{0.4f, 6.25f}, std::pair{0.25f, 10.0f}, std::pair{0.2f, 12.5f}}) {
+    SCOPED_TRACE(aspect);
+    EXPECT_NEAR(CameraFraming::SizeFor(board, 5, aspect), size, 1e-4f);
+  }
+}
 
 TEST(CameraFramingSize, ARectangleOrScreenThatIsNotPositiveIsRefused) {
   const Rect board = Rect::FromEdges(-2, -2, 3, 2);
